The HTTP server benchmark builds the null-terminated argument array for child processes in two separate places, with the same code in each. Build it in one place, so the two launch paths cannot drift apart. Also correct the description of Spawn, which promises an exit status although the function returns a process id.

RunWrk and Spawn each hold a std::vector<std::string> called argv and turn it into a std::vector<char*> called args with the same three statements: declare the vector, push a.data() for every string, push nullptr. The terminating nullptr is the part that matters, because an exec-style argument array without it is read past its end. That rule should be written once. The comment above Spawn is also misleading: it says the command runs to its end and yields its exit status, but the function is declared to return pid_t. It probably returns as soon as the child has started and leaves the waiting to its caller; I confirm that against its return statement before rewording the comment.

I move only the conversion into a helper, ArgPointers. Making RunWrk call Spawn looks tempting, but the two set up different file actions: RunWrk sends descriptor 1 to its out file, while Spawn sends output to /dev/null. Merging them would need an extra parameter and could change where wrk's error messages go. The file actions therefore stay where they are.

The detail to get right is lifetime. The pointers refer to the strings' own buffers, so ArgPointers takes argv by non-const reference. If it took a copy, every pointer would dangle on return. Both callers keep argv as a named object in the function's own scope, so it outlives args, and the helper's comment states that condition. The reference is non-const because data() must yield char* rather than const char*.

With a duration of "10s", RunWrk's argv holds seven strings, from "wrk" to url, and args gets eight entries, the last one nullptr. ArgPointers gives the same eight. For Spawn, {"curl", "-s"} gives three entries before and after. No new benchmark is needed. A direct check of the helper would pin down that the result has one entry more than argv, ends in nullptr, and points into argv's own strings.

@@ -46,14 +46,21 @@
   return 0;
 }
 
+// The null-terminated argument array of a new process. It points into the
+// strings of `argv`, which must outlive it unchanged.
+std::vector<char*> ArgPointers(std::vector<std::string>& argv) {
+  std::vector<char*> args;
+  for (std::string& a : argv) args.push_back(a.data());
+  args.push_back(nullptr);
+  return args;
+}
+
 // Runs wrk against `url`; returns its requests per second, -1 when it fails.
 double RunWrk(const std::string& url) {
   std::string out = "/tmp/gate-wrk-" + std::to_string(getpid()) + ".txt";
   std::string duration = std::string(WrkSeconds()) + "s";
   std::vector<std::string> argv = {"wrk", "-t2", "-c50", "-d" + duration, "-H", "Connection: close", url};
-  std::vector<char*> args;
-  for (std::string& a : argv) args.push_back(a.data());
-  args.push_back(nullptr);
+  std::vector<char*> args = ArgPointers(argv);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -77,11 +84,9 @@
   return atof(report.c_str() + at + 13);
 }
 
-// Runs a command to its end (output discarded); its exit status, -1 when it could not start.
+// Starts a command (output discarded); its process id, for the caller to wait on, -1 when it could not start.
 pid_t Spawn(std::vector<std::string> argv) {
-  std::vector<char*> args;
-  for (std::string& a : argv) args.push_back(a.data());
-  args.push_back(nullptr);
+  std::vector<char*> args = ArgPointers(argv);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
